The loopback tests read only short replies with viScanf's plain "%t", so its documented limit of 256 bytes, NUL included, is never reached. We want coverage of a much longer reply that shows the text is truncated there, the caller's memory past the limit stays untouched, and the next query gets its own answer.

Plain "%t" is the conversion that gets no buffer size from its caller. Visa.h promises that it writes at most 256 bytes, NUL included, and names that number kVisaPlainTextLimit. The fixture's Query helper relies on this promise, because it passes a char[256] and nothing else. The replies that the loopback tests read this way are identification and model strings far below the limit, so an off-by-one or a missing bound in that path would go unnoticed.

The test needs a reply well over 256 bytes, and a waveform read-back provides one. I store 2 * 16384 + 3 bytes in slot M50 with an ordinary block write and ask for them with "WVDT? M50". I prefer this to filling the slot through the generator's Store, because the data then crosses the same link in both directions. The header and size match the exact read-back case that the tests already make with viRead, so the expected reply is known.

The receiving buffer is 16 bytes longer than the limit and filled with 0x55. This makes an overrun show up as a changed guard byte instead of as undefined behaviour. The pattern data contains zero bytes and values above 127, so a C-string comparison would stop early. I therefore keep the buffer as unsigned char and compare with std::equal, and I check the guard with std::all_of. Both come from the algorithm header, which the test should include directly.

For this input the reply is a 51-byte header followed by 32771 data bytes. The first 255 bytes of the buffer must be the header and the first 204 data bytes, index 255 must be 0, and indices 256 to 271 must still be 0x55. The final "PROD MODEL?" query must return "KRV1000\n", which pins down that the tail of the long reply is not taken for the next answer. By contrast, a "PROD MODEL?" reply alone is 8 characters long and says nothing about the limit. I expect the present VISA layer to pass, since this is its documented behaviour, so only the test has to change.

@@ -1,6 +1,7 @@
 // Our VISA client (libtirpc) against the simulator's VXI-11 server.
 #include "SimFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -99,6 +100,28 @@
   EXPECT_EQ(static_cast<unsigned char>(small[8]), 0x55);
   EXPECT_EQ(s.Query("PROD MODEL?\n"), "KRV1000\n");
   EXPECT_EQ(viScanf(s.vi, "%d", small), VI_ERROR_NSUP_FMT);
+}
+
+// Plain "%t" is told no buffer size: it writes at most kVisaPlainTextLimit
+// bytes, NUL included, and drops the rest of a longer response.
+TEST(Vxi11Loopback, PlainScanfStopsAtItsFixedLimit) {
+  auto gen = MakeGenerator("KRV1000");
+  LoopbackServer server(gen);
+  VisaSession s(kLoopback);
+  ASSERT_EQ(s.openStatus, VI_SUCCESS);
+  auto data = Pattern(2 * 16384 + 3);
+  auto block = Block("C1:WVDT M50,WVNM,ramp,TYPE,5,LENGTH,32KB,WAVEDATA,", data);
+  ViUInt32 written = 0;
+  ASSERT_EQ(viWrite(s.vi, block.data(), static_cast<ViUInt32>(block.size()), &written), VI_SUCCESS);
+  ASSERT_EQ(viPrintf(s.vi, "WVDT? M50"), VI_SUCCESS);
+  std::vector<unsigned char> reply(kVisaPlainTextLimit + 16, 0x55);
+  ASSERT_EQ(viScanf(s.vi, "%t", reinterpret_cast<char*>(reply.data())), VI_SUCCESS);
+  auto whole = Block("WVDT POS,M50,WVNM,ramp,TYPE,5,LENGTH,32KB,WAVEDATA,", data);
+  const auto limit = reply.begin() + kVisaPlainTextLimit;
+  EXPECT_TRUE(std::equal(reply.begin(), limit - 1, whole.begin()));
+  EXPECT_EQ(*(limit - 1), 0);
+  EXPECT_TRUE(std::all_of(limit, reply.end(), [](unsigned char c) { return c == 0x55; }));
+  EXPECT_EQ(s.Query("PROD MODEL?\n"), "KRV1000\n");
 }
 
 TEST(Vxi11Loopback, FaultsBecomeVisaErrors) {
